The tolerance-curve window lets the user show the events inside the curve (VEROK) and those outside it (VERNOOK) separately, but the tests store these settings just one way: inside hidden, outside shown. If the window ignored VERNOOK, or misread the opposite choice or both settings off, nothing would fail. Please cover the four combinations of the two settings against the SEMI F47 curve, checking which events are drawn, and the number drawn for each combination once the curve is switched off. Counting drawn events and storing these settings should read the same wherever the tests do it.

The SEMI F47 test stores CURVA 2, VEROK 0 and VERNOOK 1 before it constructs its PruebaCBEMA window. That is one of four possible states of the two flags. I read VEROK as the flag for events inside the curve and VERNOOK as the flag for events outside it, which fits the test's name and its comment that every event is shown without a curve unless both flags are off.

One stored state leaves room for real mistakes. A window that always drew the outside events and consulted just VEROK would behave correctly with VEROK 0 and VERNOOK 1, because VERNOOK asks for what that window does anyway. Storing VERNOOK 0 exposes it. The comment also states a rule about both flags being off, yet the check beside it runs with VERNOOK still at 1, so the exception in that rule is described there without being exercised.

I want a table of cases, since the four states differ in two booleans and an expected result. Each case stores its flags, constructs a fresh window and compares the value drawn for each of the four records. A fresh window matters because the flags are then read from the stored settings, which is the path a user's choice takes. I could flip elements of the settings array through ajustar on one window instead, but that would skip the stored names, and a mix-up between VEROK and VERNOOK is one of the faults I want to catch.

The records come from cuatro(): 0 % for 20 ms in phase 1, 75 % for 600 ms in phase 2, 115 % for 100 ms in phase 3, and 60 % for 100 ms in phase 1 again. The Y array holds the series one after another with four slots each, so these records sit at 0, 4 + 1, 8 + 2 and 3. I put the four slots into record order before comparing, so that a row of the table reads as the list of events. An assertion that the array has 12 elements comes first, because the indexing depends on it.

Against SEMI F47 the 75 % sag is the one event outside, and the other three are inside. With VEROK 1 and VERNOOK 0 the expected values are therefore 0, kNo, 115 and 60, and the count is 3. With VEROK 0 and VERNOOK 1 they are kNo, 75, kNo and kNo, and the count is 1. The interruption makes a useful record here, because its value of 0 must count as drawn: what marks an empty slot is kNo, not zero. Both flags on give all four values, and both off give none.

Each window then has element 24 set to 0, which the present test already uses to remove the curve. Without a curve there is no inside or outside, so the expected count is 4 in the three states with at least one flag on, and 0 when both are off. Today the check reaches this point from the outside-only state and gets 4. The new table gets the same 4 from that state and adds the 0 that the comment promises for both flags off. I keep the curve switch on the same window, since ajustar applies the settings and loads the chart again.

The counting needs some tidying first. The bad-phase test and the SEMI F47 test each loop over the Y values and add one for every value that differs from kNo. A third copy in the table would be a poor way to grow the file, so the count becomes a member of PruebaDe called dibujados. It belongs there because that template already holds what the window classes share in these tests, such as ajustar and redibujar. Inside a template with a dependent base, the call to arreglo has to be written with this->template.

The shared count must stay as strict as the loops it replaces. The bad-phase test relies on a NaN being counted, because a NaN compares unequal to kNo, and it expects exactly 1. The member uses the same comparison, so one good record still gives 1 and a NaN that slipped through would still raise the result. The comment explaining this moves along with the comparison. That test keeps its own array y, which it reads afterwards to check where the 95.0 lies.

Storing the curve and the two flags goes into the EventosCBEMA fixture as ponerFiltro, next to clave. It writes all three values every time, which the loop over cases needs: a case that wrote just the flag it cared about would inherit the other from the previous case. The SEMI F47 test calls it with 2, false and true, which stores the same 2, 0 and 1 as its three separate writes do now.

I leave the ITIC curve out of the table. The interruption lasts 20 ms, which probably lies right on a corner of that curve, so an expected side for it would rest on how the window treats equality. SEMI F47 is the safer choice, since the present test already depends on how these four records fall around it. COMPACTAR is stored as 0, as in that test, so that merging has no part in the counts.

@@ -144,6 +144,14 @@
         this->Ajustes()[i] = v;
         this->AplicarPropiedades(recargar);
         this->CargarGrafica(nullptr);
+    }
+    // How many events the chart draws: the Y slots with a value, over all series.
+    int dibujados() {
+        int n = 0;
+        // A NaN that slipped through is counted as well, since it compares unequal to kNo.
+        for (double y : this->template arreglo<double>(c::kDatosY))
+            n += y != kNo;
+        return n;
     }
     // Drawn again, as after the settings dialog.
     void redibujar() {
@@ -317,11 +325,7 @@
                     {t(2024, 1, 1, 4), 2, nan}, {t(2024, 1, 1, 5), 2, 95.0}});
     Prueba v(*d);
     const std::vector<double> y = v.arreglo<double>(c::kDatosY);
-    int valores = 0;
-    // A NaN that slipped through would be counted as well, since it compares unequal to kNo.
-    for (double x : y)
-        valores += x != kNo;
-    EXPECT_EQ(valores, 1);
+    EXPECT_EQ(v.dibujados(), 1);
     // Series 1, record 4: the rejected records still take up their slots, so positions match the
     // input list.
     EXPECT_EQ(y[5 + 4], 95.0);
@@ -643,6 +647,12 @@
     // Opening goes through create, so the subkey exists from the first call on, while its values
     // may still be missing.
     fx::settings::Key clave() { return fx::settings::Key::create(fx::settings::Scope::User, kClaveCBEMA); }
+    // Stores the curve and whether the events inside and outside it are shown, all three every time.
+    void ponerFiltro(int32_t curva, bool dentro, bool fuera) {
+        clave().writeDword("CURVA", curva);
+        clave().writeDword("VEROK", dentro ? 1 : 0);
+        clave().writeDword("VERNOOK", fuera ? 1 : 0);
+    }
     static constexpr const char* kClaveCBEMA = "Software\\Tessaly\\Fluxara\\PROPIEDADESCBEMA";
 };
 
@@ -701,9 +711,7 @@
 }
 
 TEST_F(EventosCBEMA, SEMIF47OutsideOnlyAndTheCurveComesBack) {
-    clave().writeDword("CURVA", 2);
-    clave().writeDword("VEROK", 0);
-    clave().writeDword("VERNOOK", 1);
+    ponerFiltro(2, false, true);
     ponerProducto("COMPACTAR", 0);
     auto d = datos(cuatro());
     PruebaCBEMA v(*d);
@@ -726,11 +734,8 @@
     // Curve code 0: nothing drawn, every event shown unless both flags are off.
     v.ajustar(24, 0);
     EXPECT_TRUE(v.arreglo<double>(c::kAnotacionX).empty());
-    int valores = 0;
-    for (double x : v.arreglo<double>(c::kDatosY))
-        valores += x != kNo;
     // All four show although VEROK is still 0: with no curve there is no inside to hide.
-    EXPECT_EQ(valores, 4);
+    EXPECT_EQ(v.dibujados(), 4);
     // Printing keeps the curve on the chart.
     v.ajustar(24, 1);
     fxtest::TempDir dir;
@@ -740,6 +745,38 @@
     impresora.setPageOrientation(QPageLayout::Landscape); // as the print dialog opens
     v.ImprimirEn(impresora);
     EXPECT_EQ(v.arreglo<double>(c::kAnotacionX).size(), 14u);
+}
+
+TEST_F(EventosCBEMA, TheInsideAndOutsideFlagsChooseTheEventsDrawn) {
+    ponerProducto("COMPACTAR", 0);
+    struct Caso {
+        const char* que;
+        bool dentro, fuera;
+        std::vector<double> valores; // one per record, kNo where the event is hidden
+        int dibujados;
+        int sinCurva; // how many are drawn once the curve is switched off
+    };
+    // Against SEMI F47 the 75 % sag of 0.6 s is the one event outside. The interruption's value of
+    // 0 is a drawn value, not an empty slot.
+    const Caso casos[] = {
+        {"inside only", true, false, {0, kNo, 115, 60}, 3, 4},
+        {"outside only", false, true, {kNo, 75, kNo, kNo}, 1, 4},
+        {"both", true, true, {0, 75, 115, 60}, 4, 4},
+        {"neither", false, false, {kNo, kNo, kNo, kNo}, 0, 0},
+    };
+    auto d = datos(cuatro());
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        ponerFiltro(2, caso.dentro, caso.fuera);
+        PruebaCBEMA v(*d);
+        const std::vector<double> y = v.arreglo<double>(c::kDatosY);
+        ASSERT_EQ(y.size(), 12u);
+        // The records in their order; their phases are 1, 2, 3 and 1.
+        EXPECT_EQ((std::vector<double>{y[0], y[4 + 1], y[8 + 2], y[3]}), caso.valores);
+        EXPECT_EQ(v.dibujados(), caso.dibujados);
+        v.ajustar(24, 0);
+        EXPECT_EQ(v.dibujados(), caso.sinCurva);
+    }
 }
 
 TEST_F(EventosCBEMA, ACallerOfTwelveWordsAndTheHandOffs) {
